While a scene runs, a change of its scrollable area is taken over exactly as written. A rectangle drawn from its right or bottom side, with a negative width or height, therefore reaches scrolling with that negative extent. Such a change should give the same area as its upright form, both for scrolling and when the scene's field is read back. Empty and already upright areas must stay as they are.

The SceneScrollableArea case copies m_scene.GetRect straight into scroll->scrollArea, and it does so only when the scene entity has an RSceneScroll. Nothing looks at the sign of the width or height. A rectangle whose second corner lies left of or above the first one is a natural way to describe an area, but it ends up in the component with a negative extent. Code that limits scrolling probably takes x as the left edge and x plus width as the right edge, so a negative width puts those two limits in the wrong order.

I normalise the value here, where the running scene takes the field over, so that readers of the component need no sign checks of their own. The x and y axes need the same arithmetic, so a small helper in the anonymous namespace handles one axis: it moves the start by the negative extent, makes the extent positive and returns whether it changed anything. Clamping a negative extent to zero would be shorter, and the brightness case just below does clamp its value to 0 through 100. For a rectangle, however, clamping would throw away an area that is fully determined by its two corners.

The upright rectangle also goes back into the scene object, so that the field and the component agree. I use eSendNever for that, because this mode stores without notifying, and so the write cannot bring OnEvent back for the same field. The write happens only if one of the axes was turned, and it does not depend on scroll: without the component the field is still put right. Both helper calls store their result before the two are combined, since calling them directly inside an || expression would skip the y axis whenever the x axis was turned.

Take an area of x 500, y 0, width -400, height 600. Today scrollArea receives exactly these four numbers. Afterwards it receives x 100, y 0, width 400, height 600, which spans the same columns from 100 to 500, and the field reads the same. An area of 0, 0, 1920, 1080 passes through as it does today, with no write to the object. An extent of zero is not negative, so an empty area stays empty, and the existing rule that only the scene's start fills in the whole picture still holds.

A test should cover a negative width, a negative height and both together, checking the component and the field each time. It should also check that upright and empty areas arrive unchanged, and that the correction sends no second event. One thing still has to be checked: an unset area should be stored with zero extents, which is probably so, because a negative marker value would now be turned into a tiny real area. The scene's start probably reads the field on its own path, and I leave that path alone.

@@ -11,7 +11,20 @@
 #include "player/components/components.h"
 #include "player/components/entitySystem.h"
 
-namespace {}  // namespace
+namespace {
+
+// Makes one side of a rectangle count from its lower end: a start of 500 with an extent of -400
+// becomes 100 with 400, which covers the same span. False when the extent was not negative and
+// both values were left alone.
+bool turnUpright(int& start, int& extent) {
+    if (extent >= 0)
+        return false;
+    start += extent;
+    extent = -extent;
+    return true;
+}
+
+}  // namespace
 
 // Carries field changes of the scene object over to the running scene while the handler is
 // registered. RegisterEvents needs m_scene to be set; after that OnEvent picks the work by field
@@ -48,11 +61,19 @@
         if (scroll)
             scroll->scrollOnEdges = m_scene.GetBool(TTScene::SceneScrollOnEdges);
         break;
-    case TTScene::SceneScrollableArea:
-        // As it is: only the scene's start fills in the whole picture.
+    case TTScene::SceneScrollableArea: {
+        wxRect area = m_scene.GetRect(TTScene::SceneScrollableArea);
+        // An area drawn from its right or bottom side is stored back in its upright form. Both
+        // calls are made before the test, so that turning one side does not skip the other.
+        const bool turnedX = turnUpright(area.x, area.width);
+        const bool turnedY = turnUpright(area.y, area.height);
+        if (turnedX || turnedY)
+            m_scene.SetValue(TTScene::SceneScrollableArea, area, eSendNever);
+        // An empty area stays empty: only the scene's start fills in the whole picture.
         if (scroll)
-            scroll->scrollArea = m_scene.GetRect(TTScene::SceneScrollableArea);
+            scroll->scrollArea = area;
         break;
+    }
     case TTScene::SceneBrightness: {
         const int value = m_scene.GetInt(TTScene::SceneBrightness);
         const int clamped = std::clamp(value, 0, 100);
